The end-to-end tests compare the total, kinetic and potential energy of each example report with published values one at a time, and they compare the virial ratio only with -2. A report whose figures contradict one another by a little therefore still passes. Please also check that the figures within one report fit together: the total energy is the kinetic plus the potential energy, and the virial ratio is potential over kinetic. This should hold for the example library atoms and for the golden helium and Ca2+ reports, more tightly than the published comparison.

The example library test reads three energies out of the report and holds each against its own published number, with a tolerance of 3e-7 times that number. The virial ratio is held against -2 with a tolerance of 2e-7. These are four separate comparisons, and none of them looks at two printed figures together.

That leaves a gap, because the four figures are not independent. The comment on the helium closed forms already states E = T + V, and a virial ratio of -2 with V = -2T means that the ratio is V over T. Both relations hold for whatever functions the library holds, so they can be checked without any published value.

The published comparison cannot be tightened to close this gap. The coefficients carry seven digits, and the comment above the test says that the widest gap, helium's kinetic energy, is 1.9e-7 relative. The 3e-7 tolerance is therefore there for a good reason. The relations inside one report do not suffer from that limit, since all the figures come from the same coefficients and the error in them cancels.

Atom 41 shows the size of the gap. Its published total is -3753.597725705, so the present tolerance is about 1.1e-3. Suppose T and V print at their published values and the total prints as -3753.59672571, which is 1e-3 too high. The present lines accept that total. With the new check the tolerance is 1e-8 times the sum of |T| and |V|, which is about 1.1e-4, so the same report fails.

The ratio has the same weakness on a smaller scale. For helium with T = 2.861679997 and V = -5.723359992, a printed ratio of -1.9999999 lies 1e-7 from -2 and passes today. Under the new check, the ratio times T differs from V by about 2.9e-7, while the tolerance is about 8.6e-8, so it fails.

The tolerance has to leave room for rounding in the report. The helium closed-form table gives 1e-8 as the last printed digit of the energies and of the ratio, so each figure may be off by 5e-9. The sum relation combines three such figures and needs about 1.5e-8. Helium has the smallest energies among the example atoms and still gets about 8.6e-8, so correct output has a comfortable margin. I assume that the heavier atoms print with a comparable number of digits, and a tolerance that scales with the energies also covers a few digits fewer.

I compare the ratio times T with V instead of dividing V by T. That lets both relations share one tolerance in energy units, and it avoids a division in the test. With V close to -2T, the shared tolerance amounts to about 3e-8 on the ratio itself, against 2e-7 around -2 today.

A missing figure must not slip through. `printedValue` gives NaN when a label is not in the report, and a NaN difference never compares as within a tolerance, so `EXPECT_NEAR` fails. The new check therefore needs no separate test for presence, and I say so in its comment.

To compare figures with each other, I need all four from a report at once. I gather them in a small struct, `PrintedEnergies`, filled by `printedEnergies`, and `expectEnergiesAgree` takes that struct. The example test then reads the report once, uses the struct for the published comparison, and passes the same struct to the new check. The published values, the 3e-7 factor and the 2e-7 bound on the ratio all stay as they are.

The labels are the other thing to settle. They contain deliberate runs of spaces and are spelled out both in the example test and in the helium table. A third copy in the helper would be easy to get slightly wrong, so I name them once beside `kStopLine` and use those names in the helper and in the helium table. The failure message of the published comparison then uses a plain name such as "total energy" instead of the raw label.

The golden reports deserve the same check. The comment on them says that they are what a run of the tool wrote when they were made and that a script writes them again, so a wrong figure could be regenerated into them. Helium is anchored by its closed forms, but the Ca2+ report has no such anchor for its energies here. The two relations give it one, whether or not its functions are good enough to bring the ratio near -2.

I limit the golden check to `he-key1` and `ca2plus-key2`. The helium table already reads energies from a key 1 report, and the example selections read them from key 2 reports, so both kinds of report carry these labels. The other golden cases probably differ in whether they print energies at all, and a case without loaded functions has no meaningful ratio. Skipping a report silently when a label is missing would weaken the check, so I prefer an explicit list of names.

For the golden helium report the numbers are easy to follow. With zeta = 27/16, T is 2.84765625, V is -5.6953125 and E is -2.84765625. The sum T + V equals E exactly, and the ratio -2 times T equals V exactly, so both differences are zero against a tolerance of about 8.5e-8.

The tool itself does not change, and the new test only reads the golden files, so it starts no extra run. The comments do need attention. The introduction should say that the energies of one report must agree with one another, and the comment on the example library should mention the same, since that test now checks more than the published values.

@@ -2,7 +2,8 @@
 // golden/library.src in a scratch directory, with the expected "stotab.out"
 // and "stotab.htm" of each case in golden/<case>/. And a run on the example
 // library of published functions, whose printed energies must match the
-// published ones.
+// published ones. The energies printed in one report must also agree with one
+// another.
 
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +24,12 @@
 using test::writeFile;
 
 constexpr const char* kStopLine = "Stop - Program terminated.\r\n";
+
+// The labels in front of the energies and the virial ratio of a report.
+constexpr const char* kTotalLabel = "  Total   Energy=";
+constexpr const char* kKineticLabel = " Kinetic  Energy=";
+constexpr const char* kPotentialLabel = "Potential Energy=";
+constexpr const char* kVirialLabel = "  Virial Ratio  =";
 
 std::filesystem::path golden(const std::string& relative) {
   return sourcePath("tests/reports/golden/" + relative);
@@ -75,10 +82,35 @@
   return std::strtod(report.c_str() + at + label.size(), nullptr);
 }
 
+// The energies and the virial ratio of one report, each NaN when it is missing.
+struct PrintedEnergies {
+  double total;
+  double kinetic;
+  double potential;
+  double virialRatio;
+};
+
+PrintedEnergies printedEnergies(const std::string& report) {
+  return {printedValue(report, kTotalLabel), printedValue(report, kKineticLabel),
+          printedValue(report, kPotentialLabel), printedValue(report, kVirialLabel)};
+}
+
+// E = T + V and virial ratio = V / T hold for any functions, so they need no
+// published value and only the rounding of the printed figures to allow for.
+// A missing figure is NaN, which is near nothing and fails.
+void expectEnergiesAgree(const PrintedEnergies& printed) {
+  const double tolerance = 1e-8 * (std::abs(printed.kinetic) + std::abs(printed.potential));
+  EXPECT_NEAR(printed.total, printed.kinetic + printed.potential, tolerance) << "E = T + V";
+  EXPECT_NEAR(printed.virialRatio * printed.kinetic, printed.potential, tolerance)
+      << "virial ratio = V / T";
+}
+
 // The example library holds published Roothaan-Hartree-Fock functions with
 // seven-digit coefficients; the energies computed from them agree with the
 // published ones to about 1e-7 relative (the widest gap, helium's kinetic
-// energy, is 1.9e-7), and the virial ratios lie within 2e-7 of -2.
+// energy, is 1.9e-7), and the virial ratios lie within 2e-7 of -2. The figures
+// of one report share the error of the coefficients, so they agree with one
+// another more closely than with the published ones.
 TEST(EndToEnd, ExampleLibraryReproducesThePublishedEnergies) {
   const struct {
     const char* selection;
@@ -103,21 +135,32 @@
     const test::RunResult result = runTool(dir.path());
     ASSERT_EQ(result.status, 0);
     EXPECT_EQ(result.out, kStopLine) << "the entry loads without a message";
-    const std::string report = readFile(dir / "stotab.out");
+    const PrintedEnergies printed = printedEnergies(readFile(dir / "stotab.out"));
     const struct {
-      const char* label;
+      const char* name;
+      double printed;
       double published;
     } energies[] = {
-        {"  Total   Energy=", atom.E},
-        {" Kinetic  Energy=", atom.T},
-        {"Potential Energy=", atom.V},
+        {"total energy", printed.total, atom.E},
+        {"kinetic energy", printed.kinetic, atom.T},
+        {"potential energy", printed.potential, atom.V},
     };
     for (const auto& energy : energies) {
-      EXPECT_NEAR(printedValue(report, energy.label), energy.published,
-                  3e-7 * std::abs(energy.published))
-          << energy.label;
+      EXPECT_NEAR(energy.printed, energy.published, 3e-7 * std::abs(energy.published))
+          << energy.name;
     }
-    EXPECT_NEAR(printedValue(report, "  Virial Ratio  ="), -2.0, 2e-7);
+    EXPECT_NEAR(printed.virialRatio, -2.0, 2e-7);
+    expectEnergiesAgree(printed);
+  }
+}
+
+// Golden reports of key 1 and key 2, which print the energies. No published
+// values stand behind them, but their figures must still fit together.
+TEST(EndToEnd, GoldenEnergiesAgreeWithOneAnother) {
+  for (const char* name : {"he-key1", "ca2plus-key2"}) {
+    SCOPED_TRACE(name);
+    const std::string report = readFile(golden(std::string(name) + "/stotab.out"));
+    expectEnergiesAgree(printedEnergies(report));
   }
 }
 
@@ -138,10 +181,10 @@
       {" <R2>  ", 3.0 / (zeta * zeta), 1e-6},
       {" <1/R>  ", zeta, 1e-6},
       {"<1/R**2>  ", 2.0 * zeta * zeta, 1e-6},
-      {"  Total   Energy=", -zeta * zeta, 1e-8},
-      {" Kinetic  Energy=", zeta * zeta, 1e-8},
-      {"Potential Energy=", -4.0 * zeta + 5.0 * zeta / 8.0, 1e-8},
-      {"  Virial Ratio  =", -2.0, 1e-8},
+      {kTotalLabel, -zeta * zeta, 1e-8},
+      {kKineticLabel, zeta * zeta, 1e-8},
+      {kPotentialLabel, -4.0 * zeta + 5.0 * zeta / 8.0, 1e-8},
+      {kVirialLabel, -2.0, 1e-8},
   };
   for (const auto& v : values) {
     EXPECT_NEAR(printedValue(report, v.label), v.value, v.printed / 2 + 1e-15) << v.label;
